The tokenizer escape fuzzer compares the split with independently computed tokens only when the separator has exactly one delimiter and the text holds no quote or escape character. Quoting, escaping, delimiter sets of another size and overlapping sets are therefore never compared with expected tokens, so a wrong but repeatable split can go unnoticed. Every split the fuzzer makes should be compared with the tokens the separator's rules call for, including which empty tokens appear. A separator with two delimiters, two quotes and two escapes should also be tried on every whole input.

The gap is in the condition at the end of check. It compares first with plain_split only if sep.delimiters().size() is 1 and find_first_of finds no quote or escape character in the text. The type under test is escape_separator, so the condition skips the inputs that use the features its name promises. plain_split could not serve them anyway, because it takes a single char delimiter and knows nothing of quotes or escapes.

What remains for a skipped input is resplit_must_match, which splits the text again and demands the same tokens as the first time. That catches leftover state and reads past the end, but a separator that is wrong in the same way every time passes it. Any other check in this function is probably just a size bound, and a size bound says little about where the cuts fall.

Take the text a\,b\,c under the default separator, where the backslash is the quote character and the comma is the delimiter. The correct tokens are "a,b" and "c". The present condition finds the backslash and never calls plain_split. If quoting broke and the separator cut at each comma, the tokens would be "a", "b" and "c", and resplit_must_match would still agree with itself. With the comparison made for every text, the expected list is "a,b" and "c", and the broken split traps.

I want one model that covers the whole rule set, rather than a second oracle next to plain_split. Loosening the condition to allow two delimiters would help a little, but it would leave quotes and escapes untested. Building an escaped text from known tokens and splitting it back is another option, but it only works when the sets do not overlap, and the sets taken from the input's first bytes may overlap. A model that takes the separator itself and reads its sets has no such restriction, so the condition can go away completely.

The risk with a model is that it merely copies the code it checks. The separator works on iterators, skips ahead over an escaped character and returns one token per call, with the tokenizer stepping over the delimiter. I write the model as a single pass over the text with three flags: started, quoting and escaped. It has no iterators and no handover between calls, so an off-by-one in the stepping has no counterpart in the model.

Overlapping sets need care, because the order of the tests decides the result. The separator tests quotes first, then delimiters outside quotes, then escapes; but when empty tokens are not kept, it first skips leading delimiters without looking at the quote set. The model follows the same order. If the comma is both delimiter and quote and empty tokens are dropped, the text "," gives no token at all, whereas a model without the early skip would open a quote and expect one empty token.

Empty tokens are the other subtle point. plain_split filters out every empty field when keep_empty is false, which is right only while no quote or escape is present. Under the default separator, a text of two backslashes opens and closes a quote, and the separator returns one empty token even though empty tokens are not kept. The started flag records that the field has consumed a character, even one that is dropped, so the model also expects that one empty token. With keep_empty set, a lone comma gives one empty token, and nothing follows the final delimiter because started is false again.

The inputs deserve one addition. The two fixed separators in LLVMFuzzerTestOneInput have one character in each set, and larger sets appear only in the branch for inputs of at least 4 bytes. A third fixed call with the delimiters comma and semicolon, both quote marks, and backslash and caret as escapes applies two-character sets to the full text at any length. Under it, a\,b\,c is the single token "a,b,c", because the backslash now escapes. The comment above the function lists the separators, so it has to mention this one.

For texts without quotes and escapes and a single delimiter, the model must agree with plain_split, so that nothing already checked is lost. For "a,,b", both give "a" and "b" when empty tokens are dropped, and "a", "" and "b" when they are kept. Useful seeds to pin down the rest are a quoted delimiter, an escaped quote, an escape as the last character, and an unclosed quote running to the end of the text.

@@ -14,23 +14,44 @@
 using separator = vexa::escape_separator<char>;
 using tokenizer = vexa::basic_tokenizer<separator>;
 
-// Without quote and escape characters a split is a plain cut at the delimiters.
-std::vector<std::string> plain_split(const std::string& text, char delimiter, bool keep_empty) {
-    std::vector<std::string> fields(1);
+bool is_in(const std::string& set, char c) {
+    return set.find(c) != std::string::npos;
+}
+
+// The separator's rules as a single pass over the text, to compare the real split with.
+// Where the sets overlap, a quote goes before a delimiter and a delimiter before an escape.
+std::vector<std::string> model_split(const std::string& text, const separator& sep) {
+    std::vector<std::string> fields;
+    std::string field;
+    // Set once the field has consumed a character, even a quote or escape that is dropped.
+    bool started = false;
+    bool quoting = false;
+    bool escaped = false;
     for (char c : text) {
-        if (c == delimiter)
-            fields.emplace_back();
-        else
-            fields.back().push_back(c);
+        const bool delimiter = is_in(sep.delimiters(), c);
+        if (escaped) {
+            field.push_back(c);
+            escaped = false;
+        } else if (!started && delimiter && !sep.keep_empty()) {
+            // Skipped ahead of a field, even if it is a quote character as well.
+            continue;
+        } else if (is_in(sep.quotes(), c)) {
+            quoting = !quoting;
+            started = true;
+        } else if (delimiter && !quoting) {
+            fields.push_back(field);
+            field.clear();
+            started = false;
+        } else {
+            started = true;
+            if (is_in(sep.escapes(), c))
+                escaped = true;
+            else
+                field.push_back(c);
+        }
     }
     // No empty token after a final delimiter, and none at all for an empty text.
-    if (fields.back().empty()) fields.pop_back();
-    if (!keep_empty) {
-        std::vector<std::string> kept;
-        for (auto& f : fields)
-            if (!f.empty()) kept.push_back(f);
-        fields.swap(kept);
-    }
+    if (started) fields.push_back(field);
     return fields;
 }
 
@@ -44,20 +65,18 @@
     resplit_must_match(t, text);
     const std::vector<std::string> first(t.begin(), t.end());
 
-    if (sep.delimiters().size() == 1 &&
-        text.find_first_of(sep.quotes() + sep.escapes()) == std::string::npos &&
-        first != plain_split(text, sep.delimiters()[0], sep.keep_empty()))
-        __builtin_trap();
+    if (first != model_split(text, sep)) __builtin_trap();
 }
 
 } // namespace
 
-// The default separator, the default sets with empty tokens kept, and sets
-// taken from the first bytes (which may overlap one another).
+// The default separator, the default sets with empty tokens kept, two characters
+// in each set, and sets taken from the first bytes (which may overlap one another).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     check(text, separator());
     check(text, separator(",", "\\", "\"", true));
+    check(text, separator(",;", "'\"", "\\^"));
     if (size >= 4) {
         // Each set gets none, one or two characters: a byte of the input, then a default one.
         auto set = [&](int choice, char first, char second) {
